Saving a project should follow the FontEmbedding and StoreThumbnails settings as they stand at that moment. Today, switching either one off leaves the font data and the page thumbnails of earlier saves in the project, so the file stays larger than the user asked for, and an old picture can come back once thumbnails are switched on again. Switching thumbnails on has a gap too: an unchanged page that has no stored thumbnail never gets one. After a save, data that is switched off should be gone, and unchanged pages should get their missing thumbnails without their content being rewritten.

SaveArchive treats both settings as permission to write and never as a reason to remove. With FontEmbedding on it writes kFontsStream; with it off it does nothing, so a font stream from an earlier save stays in FArchive and goes into the next file. Thumbnails behave the same way, because SaveThumbnail runs only when StoreThumbnails is on and nothing handles the other case.

The page loop adds a second problem. An unmodified page that already has its stream reaches continue at once, which is right for its content, since pages that were never read can then be saved without loading them. But the thumbnail is a separate stream with its own reasons to be missing. The setting may have been off at the last save, or the page's thumbnail may have been made after it. In both cases the page is skipped on each later save until somebody modifies it.

Take a three-page project saved with both settings on. The user switches both off, changes page 2 and saves. Under the present lines pages 1 and 3 are skipped, page 2 gets new content, and the font stream and all three thumbnails remain. Page 2's picture now shows the state before the change. If the user switches StoreThumbnails on again and saves without touching page 2, the loop skips it and that old picture survives. Under the new lines the first of these saves drops the font stream and the three thumbnails. The later save finds no picture for page 2 and calls SaveThumbnail, which writes the current thumbnail if the page has one.

The removal for thumbnails belongs at the top of the loop body, before the test for an unchanged page. That way one statement serves skipped and rewritten pages alike. Putting it in an else next to the existing SaveThumbnail call would reach only pages that are being rewritten, and the unchanged ones are usually the majority. For fonts an else branch is enough, because there is a single stream.

Inside the branch for unchanged pages I call SaveThumbnail only when the thumbnail stream is missing. Calling it for every unchanged page would be wrong: it deletes the stored picture when the page has no thumbnail in memory, so a picture that could not be loaded would be lost by a save that changed nothing on that page. Rewriting existing pictures would also encode every thumbnail on every save. A stored picture of an unchanged page therefore stays as it is. When both the stream and the thumbnail are missing, SaveThumbnail finds nothing to delete and returns.

Deleting only a stream that exists is a pair of calls SaveThumbnail already makes. With three users it deserves a small helper in the anonymous namespace, DropStream, which takes the TqxStorage and the name. It needs no declaration in the class, and SaveThumbnail can use it with the same result as before. I keep the existence check because I have not confirmed how DeleteStream reacts to an unknown name.

A caller will notice that SaveArchive can now remove streams. In direct mode every change lands in the project file at once, so the removal does too, just as the writes in this function already do. The page list renames and deletes thumbnail streams together with page streams, and a missing one should be nothing new there, since SaveThumbnail already leaves none for a page without a thumbnail. Progress reports for skipped pages do not change: they still reach continue before the first ReportProgress call in the loop.

Tests should save with both settings on, switch them off, save again, and check through Storage() that the font stream and each thumbnail stream are gone while the page streams remain. Another should give an unmodified page a thumbnail, delete its thumbnail stream, save with StoreThumbnails on, and expect the thumbnail stream back with the page stream's bytes unchanged. A third should store an unreadable picture for an unchanged page and check that it survives a save with the setting on.

@@ -57,6 +57,13 @@
     width = std::abs(std::int64_t(i32(18)));
     height = std::abs(std::int64_t(i32(22)));
     return true;
+}
+
+// Deletes a stream that may or may not be there.
+void DropStream(TqxStorage& archive, const QString& name)
+{
+    if (archive.StreamExists(name))
+        archive.DeleteStream(name);
 }
 
 } // namespace
@@ -346,7 +353,8 @@
 }
 
 // Brings the streams in FArchive up to date; writing the archive to a file or stream is left to
-// the callers.
+// the callers. FontEmbedding and StoreThumbnails work both ways: what they ask for is written, and
+// what an earlier save stored while they were on is dropped once they are off.
 void TdtpDocument::SaveArchive()
 {
     if (!FArchive)
@@ -361,16 +369,30 @@
         plat::MemoryStream fonts;
         FFontManager->SaveToStream(fonts);
         FArchive->WriteStream(kFontsStream, fonts);
+    } else {
+        // The fonts of an earlier save would only make the file larger.
+        DropStream(*FArchive, kFontsStream);
     }
     const int count = PageCount();
     for (int i = 1; i <= count; ++i) {
         TdtpPage& page = *FPages[std::size_t(i - 1)];
         const QString name = PageStreamName(i);
+        const QString thumbName = ThumbStreamName(i);
+        // Comes before the test for unchanged pages, so that they lose their pictures as well. A
+        // picture left behind could show an outdated page once the setting is on again.
+        if (!FSettings.StoreThumbnails)
+            DropStream(*FArchive, thumbName);
         // An unchanged page keeps the stream it has, so pages that were never read can be saved
         // without loading them. Both tests are needed: an unmodified page without a stream must
         // still be written.
-        if (!page.Modified() && FArchive->StreamExists(name))
+        if (!page.Modified() && FArchive->StreamExists(name)) {
+            // Its picture can be missing all the same: the setting was off at the last save, or the
+            // thumbnail was made after it. A stored picture is left alone, because SaveThumbnail
+            // would delete it for a page that has no thumbnail in memory.
+            if (FSettings.StoreThumbnails && !FArchive->StreamExists(thumbName))
+                SaveThumbnail(page, i);
             continue;
+        }
         // The fractions split one page's share of the progress: page 2 of 4 reports 0.3, then 0.4
         // and 0.425.
         ReportProgress(ptSave, i, count, (i - 1 + 0.2) / count);
@@ -401,8 +423,7 @@
     if (!thumbnail) {
         // Removes the picture of an earlier save, which would otherwise turn up again at the next
         // load.
-        if (FArchive->StreamExists(name))
-            FArchive->DeleteStream(name);
+        DropStream(*FArchive, name);
         return;
     }
     plat::MemoryStream stream;
